Nothing in the build ties the functions this module exports to the function types that the framework declares for its mechanism entry points. The exports have plain C names, so if a parameter is missing, reordered or given another type, the module still compiles and links, and the mismatch shows up only when the framework calls the function. We want the build itself to refuse such a module, for every QXKRB5 and QXNTLM entry point, with an error that names the export concerned. Exported names, signatures and runtime behaviour must stay as they are.

Every export here is defined through QX_ENTRY, which gives it C linkage, default visibility and the return type gssp_status. C linkage is required, because the symbol has to be the plain prefixed name. The cost is that the symbol carries no parameter types. A C++ mangled name would at least differ when a parameter changed, whereas QXKRB5_acquire_cred stays QXKRB5_acquire_cred whatever its parameter list says.

The framework's side of the contract exists as function pointer types in qxgss_services.h, one per call, named after the call: gssp_acquire_cred_fn, gssp_configure_fn and so on. The module includes that header through its own headers, but the exports never refer to those types. Two descriptions of the same signature therefore sit side by side, and the compiler is never asked to compare them. The framework probably looks the exports up by name and casts the address, so it gets no check from that either.

Part of the chain is already covered. Each body passes its arguments on to the qxgssapi function for that call, so a parameter that cannot convert to what the implementation expects is a compile error. That only ties the export to the implementation, though, and it allows implicit conversions. The link between the export and the framework is the one that goes through an untyped symbol, and it is the one with no check.

Take acquire_cred as an example. The export takes the status pointer, the name, a uint32_t, the OID set, an int, and then three output pointers. Suppose the framework header changes the uint32_t time request in gssp_acquire_cred_fn to uint64_t. With the present code this module builds without a word, and the framework then calls a function through a type it does not have. With the check in place, compilation stops with "QXKRB5_acquire_cred does not have the signature of gssp_acquire_cred_fn", and the same message follows for QXNTLM_acquire_cred.

configure is the entry point where a slip is easiest to make. Its two void* parameters are unnamed and are not passed on, so they look removable. If someone dropped one of them, the body would still compile, because it only uses m and b. The framework would still pass four arguments, and b would receive the second unused pointer instead of the message buffer. Under the new check, that three-parameter function is not the same type as gssp_configure_fn, so the build fails. The four-parameter version that exists today passes.

The check I want is a static_assert on std::is_same between decltype(&P_name) and the framework type. Exact identity is the right condition here. Convertibility would be meaningless for two different function pointer types, and a call that happens to compile says nothing about the layout the caller uses. Because the framework's names are regular, one small macro taking the prefix and the call name can form the export, the framework type and the message text by token pasting and stringizing.

An alternative would be to fill in a static gssp_mech_info with the exports and let the assignments do the checking. I prefer not to. That record has no slot for configure, so the most fragile entry point would need separate treatment. It would also put an object into the module that nobody reads, and the resulting error would be a generic conversion message. A static_assert leaves nothing in the binary and says which export is wrong.

Where the check runs matters as well. I could list the asserts once per prefix beneath the two expansions, but then a third mechanism could be introduced without them. If QX_EXPORT_MECHANISM ends with the check of its own prefix, every expansion is verified by construction. It has to come last, after configure, because decltype(&P_name) needs the functions to be declared already. The check macros are defined ahead of QX_EXPORT_MECHANISM, so the file reads in order.

There are a few preprocessor details to get right. The prefix passes through an outer macro before it reaches the pasting one, so it is already replaced by QXKRB5 or QXNTLM when it is pasted and stringized, and the message shows the real name and not the letter P. The pieces of the message are adjacent string literals, which are joined before static_assert sees them. I use the form with a message and std::is_same<...>::value, so the check does not require a newer language standard than it has to.

The comparison has a limit that deserves a comment. gssp_cred_id_t and gssp_ctx_id_t are both void*, and gssp_status is uint32_t, so swapping two parameters of such types leaves the function type identical and the assert cannot notice. What it does catch is a missing or surplus parameter, a different width, a pointer in place of a value, and a swap between types that really differ. The visibility attribute is not part of the function type, so it does not disturb the comparison, and both sides have C linkage.

Apart from the macros, the change needs <type_traits> for std::is_same. I also include qxgss_services.h directly, since the exports now depend on its function types by name and should not rely on another header to bring them in. The comments at the top, at QX_ENTRY and at QX_EXPORT_MECHANISM should say that the signatures are checked, so that a person who meets the error knows where the rule comes from. Guard and the bodies are not involved, so no call returns anything different.

For testing, a successful build is itself the proof that all sixteen calls under both prefixes match the framework. I have compared the parameter lists with the framework types by reading them, and they agree, so I expect no assert to fire today. If the project has a place for tests that must fail to compile, a useful case is a function named with a made-up prefix and one parameter too few, checked against gssp_configure_fn. The existing runtime tests should need no adjustment.

@@ -1,15 +1,20 @@
 // The exports: the full mechanism table under each mechanism's prefix
 // (QXKRB5_..., QXNTLM_...), thin wrappers around the implementation that
 // name their mechanism. No exception leaves an entry point; the only one the
-// implementation can meet is out of memory.
+// implementation can meet is out of memory. The build compares the signature
+// of every export with the framework's function type for that call.
 #include <new>
+#include <type_traits>
 
 #include "entry_points.hpp"
+#include "qxgss_services.h"
 #include "status.hpp"
 
 // Gives each export C linkage, so its symbol is the plain prefixed name with no C++ mangling, and
 // default visibility, so it stays exported even when the rest of the module is built with hidden
-// symbols; every export returns gssp_status.
+// symbols; every export returns gssp_status. A plain name says nothing about the parameters, so
+// neither the linker nor a lookup by name can notice an export whose signature differs from the
+// one the framework calls; QX_CHECK_ENTRY below makes that an error of the build.
 #define QX_ENTRY extern "C" __attribute__((visibility("default"))) gssp_status
 
 namespace {
@@ -33,12 +38,44 @@
 
 }  // namespace
 
+// Compares one export with the framework's function type for the same call: the export named P_
+// followed by NAME must have exactly the type gssp_NAME_fn of qxgss_services.h, with the same
+// return type and the same parameter types in the same order. A mismatch stops the build with a
+// message that names the export. Types the framework declares as one and the same, such as
+// gssp_cred_id_t and gssp_ctx_id_t (both void*), cannot be told apart here.
+#define QX_CHECK_ENTRY(P, NAME)                                                 \
+    static_assert(std::is_same<decltype(&P##_##NAME), gssp_##NAME##_fn>::value, \
+                  #P "_" #NAME " does not have the signature of gssp_" #NAME "_fn")
+
+// Checks the whole table of prefix P. It names the exports, so it must come after their
+// definitions. An entry point added to QX_EXPORT_MECHANISM needs its line here too.
+#define QX_CHECK_MECHANISM(P)                       \
+    QX_CHECK_ENTRY(P, acquire_cred);                \
+    QX_CHECK_ENTRY(P, release_cred);                \
+    QX_CHECK_ENTRY(P, inquire_cred);                \
+    QX_CHECK_ENTRY(P, init_sec_context);            \
+    QX_CHECK_ENTRY(P, accept_sec_context);          \
+    QX_CHECK_ENTRY(P, delete_sec_context);          \
+    QX_CHECK_ENTRY(P, inquire_context);             \
+    QX_CHECK_ENTRY(P, wrap_size_limit);             \
+    QX_CHECK_ENTRY(P, wrap);                        \
+    QX_CHECK_ENTRY(P, unwrap);                      \
+    QX_CHECK_ENTRY(P, get_mic);                     \
+    QX_CHECK_ENTRY(P, verify_mic);                  \
+    QX_CHECK_ENTRY(P, release_name);                \
+    QX_CHECK_ENTRY(P, display_status);              \
+    QX_CHECK_ENTRY(P, inquire_properties_for_user); \
+    QX_CHECK_ENTRY(P, configure);
+
 // Defines the whole table for one mechanism: for prefix P each function is named P_ followed by
 // the framework's entry point name, so QXKRB5 gives QXKRB5_wrap, QXKRB5_unwrap and so on. Each
 // body hands MECH and every argument, in the same order, to the qxgssapi function of that call,
 // inside Guard. The lambdas capture by reference and run before the export returns, so they refer
 // to the export's own arguments. configure's two void* parameters are unnamed and never passed on.
+// They stay in the signature all the same, because gssp_configure_fn has them.
 // The short parameter names live only inside the macro.
+// The expansion ends with QX_CHECK_MECHANISM, so each mechanism exported through this macro has
+// its signatures checked without a separate step.
 #define QX_EXPORT_MECHANISM(P, MECH)                                                                               \
     QX_ENTRY P##_acquire_cred(gssp_status* m, gssp_name_t n, uint32_t t, gssp_OID_set s, int u, gssp_cred_id_t* c, \
                               gssp_OID_set* a, uint32_t* r) {                                                      \
@@ -97,7 +134,8 @@
     }                                                                                                              \
     QX_ENTRY P##_configure(gssp_status* m, void*, void*, gssp_buffer_t b) {                                        \
         return Guard(m, [&] { return qxgssapi::Configure(MECH, m, b); });                                          \
-    }
+    }                                                                                                              \
+    QX_CHECK_MECHANISM(P)
 
 // Two expansions give two full tables that share one implementation and differ only in the
 // Mechanism object passed; kKerberos or kNtlm then selects everything mechanism-specific further
